The code in the checked console that recognises cursor moves is hard to follow. MeetsCursorMoves tracks its position in a move with the bare numbers 0, 1, 3 and 5, which only a trailing comment explains. Number hands back one result through a reference parameter and the other as its return value, so CursorMoveAt has to declare its row and column before they mean anything. Please make both readable without a legend, so that a mistake in this check is easy to spot. Which escape strings and cursor moves are accepted must stay exactly as it is.

Two pieces of code here deal with the same sequence, ESC [ row ; column H. CursorMoveAt measures such a move in a text, with Number reading its digits, and MeetsCursorMoves decides whether a configured escape string could stand in the place of a move. Both give sensible results as they are. The trouble is that each makes the reader carry information that the code could state itself, and a checker whose verdict ends a fuzz run should be easy to verify by eye.

In MeetsCursorMoves the state is an int named part, with the values 0, 1, 3 and 5. The values 2 and 4 are never assigned, which at first looks like an omission. The meaning of each value stands in one comment beside the declaration, and every branch below has to be read against it. A typo such as part = 2 would compile silently, and part would then match none of the branches that test for a particular value.

A scoped enum fits this well. MovePart has four enumerators: kBracket while the "[" is expected, kRow, kColumn, and kPast once the "H" is read. The comparisons then say what they test, and a value outside the four can no longer be assigned by accident. I keep the if chain rather than turning it into a switch, because one branch serves both the row and the column when the byte is a digit. A switch would have to repeat that digit handling in two cases and would make the function longer without making it clearer.

Number has a different awkwardness. It returns the position where the digits end and writes the number through int& value. CursorMoveAt therefore declares row and column as 0 in advance and passes each into a call whose visible result is something else. At the call site nothing shows that row is being written. Returning a small struct, DigitRun, with value and end lets CursorMoveAt bind both results by name in one declaration, and row and column become const at the point where they get their value. A std::pair would also work, but first and second would hide which member is the position. std::from_chars is a poor fit, since it reports overflow as an error, whereas this loop stops accumulating at 100000 and still walks over the remaining digits.

The missing-digits case deserves care, because CursorMoveAt detects it by comparing the end with the start. For the text ESC [ ; 5 H with i at 0, Number starts at position 2, finds ';' at once and gives the value 0 and the end 2. The test row_end == i + 2 then makes the function return 0. The new Number gives the same pair in its struct, so that test stands unchanged, and I state this convention in its comment because the caller relies on it.

For a valid move, take ESC [12;40H at position 0 on a screen of 25 rows. Today row becomes 12 and row_end 4, then column becomes 40 and column_end 7, and the result is 8. With the struct the same four values arrive through the two bindings, and the result is again 8. For an escape string, "[2J" takes part from 0 to 1, the digit raises digits to 1, and 'J' matches no branch, so the answer is false. With the enum the state goes from kBracket to kRow and fails at the same byte. In "[1;1Hx" the state is 5 today, and will be kPast, when 'x' is reached, and the answer is true either way.

Nothing outside these helpers has to change. Number's signature does change, but it is a local helper, and its calls with a row and a column are both in CursorMoveAt. The fuzz targets reach this code through functions such as AllowedAt and FirstDisallowed, whose declarations stay as they are.

A test should pin down the results rather than the representation. Through AllowedAt, a move with both numbers on the screen should give its full length, while a move that lacks its row or its column should not be taken as a cursor move. A very long run of digits is worth including too, since the capped value must still fail the range check on row or column. MeetsCursorMoves is probably best covered indirectly, with configured strings such as "[2J" and "[1;1Hx" given to Allow before a write.

@@ -18,14 +18,20 @@
   return c >= '0' && c <= '9';
 }
 
-// The digits at text[i] as a number (capped), and where they end.
-size_t Number(std::string_view text, size_t i, int& value) {
-  value = 0;
+// Digits read as a number (capped), and the position after the last of them.
+struct DigitRun {
+  int value;
+  size_t end;
+};
+
+// The digits at text[i]; with none there, the value is 0 and the end is i.
+DigitRun Number(std::string_view text, size_t i) {
+  int value = 0;
   while (i < text.size() && IsDigit(text[i])) {
     if (value < 100000) value = value * 10 + (text[i] - '0');
     ++i;
   }
-  return i;
+  return {value, i};
 }
 
 // Compared byte by byte: a memcmp here would go to the fuzzer's comparison
@@ -41,33 +47,40 @@
 // ESC [ row ; column H with both on the screen.
 size_t CursorMoveAt(std::string_view text, size_t i, int rows) {
   if (i + 1 >= text.size() || text[i + 1] != '[') return 0;
-  int row = 0, column = 0;
-  const size_t row_end = Number(text, i + 2, row);
+  const auto [row, row_end] = Number(text, i + 2);
   if (row_end == i + 2 || row_end >= text.size() || text[row_end] != ';') return 0;
-  const size_t column_end = Number(text, row_end + 1, column);
+  const auto [column, column_end] = Number(text, row_end + 1);
   if (column_end == row_end + 1 || column_end >= text.size() || text[column_end] != 'H') return 0;
   if (row < 1 || row > rows || column < 1 || column > kScreenColumns) return 0;
   return column_end + 1 - i;
 }
 
+// How far into a cursor move, taken without its ESC, a string has been read.
+enum class MovePart {
+  kBracket,  // before its "["
+  kRow,      // in its row, up to the ";"
+  kColumn,   // in its column, up to the "H"
+  kPast,     // past its "H"
+};
+
 // Whether the escape string could stand where a cursor move stands: it begins
 // one (ESC [ digits ; digits H without its ESC), or one begins it.
 bool MeetsCursorMoves(std::string_view e) {
-  int part = 0;  // of the move: 0 before its "[", 1 its row, 3 its column, 5 past its "H"
+  MovePart part = MovePart::kBracket;
   size_t digits = 0;
   for (char c : e) {
-    if (part == 5) return true;  // a whole move begins it
+    if (part == MovePart::kPast) return true;  // a whole move begins it
     const bool digit = IsDigit(c);
-    if (part == 0) {
+    if (part == MovePart::kBracket) {
       if (c != '[') return false;
-      part = 1;
-    } else if ((part == 1 || part == 3) && digit) {
+      part = MovePart::kRow;
+    } else if ((part == MovePart::kRow || part == MovePart::kColumn) && digit) {
       ++digits;
-    } else if (part == 1 && c == ';' && digits > 0) {
-      part = 3;
+    } else if (part == MovePart::kRow && c == ';' && digits > 0) {
+      part = MovePart::kColumn;
       digits = 0;
-    } else if (part == 3 && c == 'H' && digits > 0) {
-      part = 5;
+    } else if (part == MovePart::kColumn && c == 'H' && digits > 0) {
+      part = MovePart::kPast;
     } else {
       return false;
     }
